An armed fault strikes only some of the calls that can do a given job. Code that saves with pwritev, fdatasync, truncate, renameat or renameat2, or that changes extended attributes by path with setxattr, lsetxattr, removexattr or lremovexattr, goes straight to the C library, so the test quietly exercises no failure. Those calls should count as the matching Write, Sync, Truncate, Rename, SetAttr and RemoveAttr faults, and strike only when they act on the file the fault names. A relative renameat destination must be judged against its own directory. Calls that faults already cover should behave as before.

The fault kinds in faults::Call describe jobs: Write, Sync, Truncate, Rename and so on. The present code ties each job to one spelling of the system call, or to that spelling and its 64-bit twin. Sync means fsync, Truncate means ftruncate and ftruncate64, SetAttr means fsetxattr, RemoveAttr means fremovexattr, and Rename means rename. Linux offers other entry points for the same jobs, and a program that uses one of them never reaches strikes.

The cause is simple: interposition works by symbol name. If this program defines fsync but not fdatasync, a call to fdatasync resolves directly to the C library. Nothing warns about this. The fault stays armed, hits() stays at zero, and a test that forgets to check hits() passes without having tested a failure. That is a bad property for a tool whose only purpose is to make failures happen.

Take a fault of kind Sync with times 1 and the default error, armed on a file whose descriptor is then passed to fdatasync. Under the present code the call reaches the disk, returns 0 on success, and hits() is 0. Once fdatasync is defined here and asks strikes with faults::Call::Sync, the same call returns -1 with errno set to EIO, and hits() is 1. The test then sees the failure that it asked for.

The descriptor-based additions are easy, because pwritev, pwritev64 and fdatasync identify their file exactly as pwrite and fsync do. The path-based ones need more, because matches currently knows only two forms: a descriptor examined with fstat, or a path examined with plain stat. Plain stat resolves a relative path against the working directory and always follows a symbolic link. Neither is right for every call I want to cover.

renameat shows the first problem. Suppose the destination is given as directory descriptor 7 and the name "save.bin", and the fault was armed on the file in that directory. Passing only the name to stat would look for save.bin in the working directory. It would find nothing there, or worse, a different file of the same name. Using fstatat with descriptor 7 finds the right file, and it also handles an absolute path correctly, because the directory descriptor is then ignored.

lsetxattr and lremovexattr show the second problem. They act on a symbolic link itself, not on the file behind it. If the fault names the file and the call is given a link to it, the call does not touch that file, so the fault must not strike. Looking the path up with AT_SYMLINK_NOFOLLOW yields the link's own inode, which differs from the armed one. setxattr and removexattr follow the link, so for them the ordinary lookup is correct and the fault strikes.

I could keep adding parameters to strikes and matches, but a descriptor, a path and a flags value, each meaningful only in some combinations, would be easy to pass wrongly. A small Target type that holds the three and knows how to fetch the file's status is clearer. Its constructor from a plain int is deliberately implicit, so the existing descriptor wrappers can go on passing fd and need no change at all.

The rule for a failed lookup needs care. At present, a path that does not exist matches a fault without a path, and the comment there explains that this is for rename's destination. A rename to a fresh name is a perfectly valid call, so that rule must stay for the rename family. For truncate or setxattr, however, a missing path means the call acts on no file, and the real call would report ENOENT. Replacing that with EIO would invent a disk failure on a file that is not there, so I limit the rule to faults::Call::Rename. A failed fstat on a descriptor still never matches.

For rename itself the outcome stays the same. stat on a path is equivalent to fstatat with AT_FDCWD and no flags, so passing AT_FDCWD together with the destination gives the same device and inode as before. The lookup continues to follow a symbolic link at the destination, and renameat and renameat2 do the same, so that all three calls agree on what a fault matches.

I considered adding write and writev under the Write kind as well, and I decide against it. The current kind covers positioned writes, and a plain write also serves pipes, terminals and ordinary output streams. A Write fault without a path would then hit output that the test program produces for itself. The positioned variants keep the kind's present meaning, and pwritev is the vectored counterpart of pwrite.

The signatures have to agree with the C library's declarations, including the exception specification. The truncate, rename and extended-attribute functions are declared as not throwing, so their definitions carry noexcept as ftruncate and rename already do here. pwritev and fdatasync are cancellation points and are declared without it, so they follow pwrite and fsync. The file needs fcntl.h for AT_FDCWD and AT_SYMLINK_NOFOLLOW, and sys/uio.h for iovec. I also define truncate64 and pwritev64, in line with the existing pairs.

The one effect on present tests could be on counting. The tests in test_rom_write.cpp check hits() for the exact value 1, so a code path that used both an old and a new spelling for the same kind could now count differently. The core probably uses the spellings that are already replaced, since its faults were written around them, but that is worth checking when the tests run. One related point is that the standard library's file-resizing function probably goes through truncate, so a test helper that calls it while a Truncate fault is armed on that file would now be struck.

Tests should pin down the points where a wrong lookup would go unnoticed. A Sync fault should fail fdatasync once with EIO and report one hit. A Rename fault on a file in a temporary directory should strike renameat when the call uses that directory's descriptor and a relative name, and should stay quiet for a file of the same name in another directory. A SetAttr fault should strike setxattr through a link but let lsetxattr on that link go on to the C library.

Two more cases guard the missing-file rule. A Truncate fault without a path should leave truncate on a missing file failing with ENOENT and report no hit, while a Rename fault without a path should still strike a rename to a name that does not exist yet. Together they show that the exception belongs to renames and nowhere else. The comment at the top of the file also has to describe the wider set of calls, because its present list would no longer be complete.

@@ -1,6 +1,8 @@
 /*
- * Makes file calls fail on demand by defining pwrite, fsync, ftruncate, close, the
- * extended-attribute calls and rename here. Each one forwards to the next definition that
+ * Makes file calls fail on demand by defining them here: pwrite and pwritev, fsync and fdatasync,
+ * ftruncate and truncate, close, the calls that set or remove an extended attribute (by
+ * descriptor or by path), and rename, renameat and renameat2. Spellings of the same job share one
+ * faults::Call. Each one forwards to the next definition that
  * dlsym(RTLD_NEXT) finds, unless the armed fault strikes. A single process-wide State holds the
  * fault, the device and inode its path had when armed, and the counters. faults::Armed fills that
  * State when constructed and resets it when destroyed. strikes counts the matching calls, lets the
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -38,6 +42,30 @@
 // Set while the instead callback runs, so that the calls it makes go straight through.
 thread_local bool inHook = false;
 
+// The file a call acts on: an open descriptor, or a path taken relative to the directory that fd
+// is open on (AT_FDCWD for the working directory). flags is AT_SYMLINK_NOFOLLOW for lsetxattr and
+// lremovexattr, which act on a symbolic link itself, and 0 otherwise.
+struct Target
+{
+    // Implicit, so that a descriptor call passes just its fd.
+    Target(int fd)
+        : fd(fd)
+    { }
+    Target(int dir, const char *path, int flags = 0)
+        : fd(dir), path(path), flags(flags)
+    { }
+
+    // False when the descriptor is not open or nothing is found at the path.
+    bool status(struct stat &st) const
+    {
+        return (path ? ::fstatat(fd, path, &st, flags) : ::fstat(fd, &st)) == 0;
+    }
+
+    int fd;
+    const char *path = nullptr;
+    int flags = 0;
+};
+
 template <class F> F real(const char *name)
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -50,7 +78,7 @@
     return s.fault.path.empty() || (st.st_dev == s.dev && st.st_ino == s.ino);
 }
 
-bool matches(faults::Call call, int fd, const char *path)
+bool matches(faults::Call call, const Target &on)
 {
     const State &s = state();
     if (!s.armed || inHook || s.fault.call != call)
@@ -58,17 +86,17 @@
     struct stat st
     {
     };
-    // A call with a path (rename's destination) matches only a pathless fault when that path does
-    // not exist. Descriptor calls use fstat, and a failing fstat never matches.
-    if (path)
-        return ::stat(path, &st) == 0 ? sameAs(s, st) : s.fault.path.empty();
-    return ::fstat(fd, &st) == 0 && sameAs(s, st);
+    if (on.status(st))
+        return sameAs(s, st);
+    // A rename's destination need not exist, and then only a pathless fault matches. Any other
+    // call without a file never matches, so that its own error comes through.
+    return call == faults::Call::Rename && s.fault.path.empty();
 }
 
 // True when the call is to fail (errno then set).
-bool strikes(faults::Call call, int fd, const char *path = nullptr)
-{
-    if (!matches(call, fd, path))
+bool strikes(faults::Call call, const Target &on)
+{
+    if (!matches(call, on))
         return false;
     State &s = state();
     // n is the index of this matching call, counting from 0. With skip 2 and times 1, calls 0 and
@@ -141,12 +169,31 @@
     return strikes(faults::Call::Write, fd) ? -1 : next(fd, buf, n, at);
 }
 
+// A vectored write counts as one call, however many parts it has.
+ssize_t pwritev(int fd, const iovec *parts, int count, off_t at)
+{
+    static const auto next = real<ssize_t (*)(int, const iovec *, int, off_t)>("pwritev");
+    return strikes(faults::Call::Write, fd) ? -1 : next(fd, parts, count, at);
+}
+
+ssize_t pwritev64(int fd, const iovec *parts, int count, off_t at)
+{
+    static const auto next = real<ssize_t (*)(int, const iovec *, int, off_t)>("pwritev64");
+    return strikes(faults::Call::Write, fd) ? -1 : next(fd, parts, count, at);
+}
+
 int fsync(int fd)
 {
     static const auto next = real<int (*)(int)>("fsync");
     return strikes(faults::Call::Sync, fd) ? -1 : next(fd);
 }
 
+int fdatasync(int fd)
+{
+    static const auto next = real<int (*)(int)>("fdatasync");
+    return strikes(faults::Call::Sync, fd) ? -1 : next(fd);
+}
+
 int ftruncate(int fd, off_t size) noexcept
 {
     static const auto next = real<int (*)(int, off_t)>("ftruncate");
@@ -157,6 +204,18 @@
 {
     static const auto next = real<int (*)(int, off_t)>("ftruncate64");
     return strikes(faults::Call::Truncate, fd) ? -1 : next(fd, size);
+}
+
+int truncate(const char *path, off_t size) noexcept
+{
+    static const auto next = real<int (*)(const char *, off_t)>("truncate");
+    return strikes(faults::Call::Truncate, { AT_FDCWD, path }) ? -1 : next(path, size);
+}
+
+int truncate64(const char *path, off_t size) noexcept
+{
+    static const auto next = real<int (*)(const char *, off_t)>("truncate64");
+    return strikes(faults::Call::Truncate, { AT_FDCWD, path }) ? -1 : next(path, size);
 }
 
 // A close that fails has let the descriptor go all the same, as the kernel's does.
@@ -182,17 +241,62 @@
     return strikes(faults::Call::SetAttr, fd) ? -1 : next(fd, name, value, n, flags);
 }
 
+// The same by path: setxattr follows a symbolic link, and lsetxattr acts on the link.
+int setxattr(const char *path, const char *name, const void *value, size_t n, int flags) noexcept
+{
+    static const auto next
+        = real<int (*)(const char *, const char *, const void *, size_t, int)>("setxattr");
+    const bool fail = strikes(faults::Call::SetAttr, { AT_FDCWD, path });
+    return fail ? -1 : next(path, name, value, n, flags);
+}
+
+int lsetxattr(const char *path, const char *name, const void *value, size_t n, int flags) noexcept
+{
+    static const auto next
+        = real<int (*)(const char *, const char *, const void *, size_t, int)>("lsetxattr");
+    const bool fail = strikes(faults::Call::SetAttr, { AT_FDCWD, path, AT_SYMLINK_NOFOLLOW });
+    return fail ? -1 : next(path, name, value, n, flags);
+}
+
 int fremovexattr(int fd, const char *name) noexcept
 {
     static const auto next = real<int (*)(int, const char *)>("fremovexattr");
     return strikes(faults::Call::RemoveAttr, fd) ? -1 : next(fd, name);
 }
 
+int removexattr(const char *path, const char *name) noexcept
+{
+    static const auto next = real<int (*)(const char *, const char *)>("removexattr");
+    return strikes(faults::Call::RemoveAttr, { AT_FDCWD, path }) ? -1 : next(path, name);
+}
+
+int lremovexattr(const char *path, const char *name) noexcept
+{
+    static const auto next = real<int (*)(const char *, const char *)>("lremovexattr");
+    const bool fail = strikes(faults::Call::RemoveAttr, { AT_FDCWD, path, AT_SYMLINK_NOFOLLOW });
+    return fail ? -1 : next(path, name);
+}
+
 int rename(const char *from, const char *to) noexcept
 {
     static const auto next = real<int (*)(const char *, const char *)>("rename");
-    // Passes fd -1 and the destination path, so matching stats the file being renamed over.
-    return strikes(faults::Call::Rename, -1, to) ? -1 : next(from, to);
+    // Passes the destination path, so matching looks at the file being renamed over.
+    return strikes(faults::Call::Rename, { AT_FDCWD, to }) ? -1 : next(from, to);
+}
+
+// The destination is looked up from its own directory, as the call itself does.
+int renameat(int fromDir, const char *from, int toDir, const char *to) noexcept
+{
+    static const auto next = real<int (*)(int, const char *, int, const char *)>("renameat");
+    return strikes(faults::Call::Rename, { toDir, to }) ? -1 : next(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags) noexcept
+{
+    static const auto next
+        = real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
+    const bool fail = strikes(faults::Call::Rename, { toDir, to });
+    return fail ? -1 : next(fromDir, from, toDir, to, flags);
 }
 
 } // extern "C"
